The Dead Reckoning panel describes one text field in several places. Its imperial caption is written in two tables, the metric caption stands in only one of them, its change handler is in a third list, and a separate flag says whether it is a result only. Whoever renames a caption or adds a field has to keep these in step by hand, and nothing notices a miss. Please make one description per field the single source for its captions, accepted characters, handler and place. What the user sees and can type must stay as it is.

The field table DRFelder already claims to describe the text fields of the panel, but it holds only part of what the panel needs. It has the control, the object name, one caption marked as imperial, an input kind, a typing limit, the NurErgebnis flag and the position. The metric captions are in Einheitenbeschriftungen, and the handlers are in the local array Aenderungen at the end of the build function. Each of those lists names the controls again.

The clearest duplication is the captions. "Alt. [ft]" is in the AdvEditDRAltitude row of DRFelder and again in the row for the same control in Einheitenbeschriftungen. The same holds for nine fields altogether, from the small wind speed field to AdvEditDRXWC. The build loop attaches the label from the first table, and EinheitenSetzenKoppelNavigation later takes its captions from the second.

That makes a partial rename easy to miss. If someone changes "Alt. [ft]" to "Altitude [ft]" in DRFelder only, the label is built with the new text, and the next run of EinheitenSetzenKoppelNavigation in imperial units puts "Alt. [ft]" back. DRDatenEintragen fills the panel when the program starts and ends with that call, so the rename would probably never be seen at all. The compiler has no way to object.

The handlers have a similar weakness. Eight fields are in Aenderungen, and the other seven rows of DRFelder have NurErgebnis set to true. The two sets complement each other exactly, but only because somebody kept them that way. A new input row with the flag false and no entry in Aenderungen would give a field that accepts typing and recomputes nothing.

I therefore want DRFelder to hold everything about a field. The row gets both captions as Imperial and Metrisch, and a pointer to the member function that handles its changes, Geaendert. The second caption table and the local handler list then have no purpose and can go.

The flag NurErgebnis can go as well, because a null Geaendert says the same thing. The build loop connects textChanged when there is a handler and calls ErgebnisfeldEinrichten when there is none. I prefer this to keeping both members, since two members would still allow the contradictory row I described: an editable field that nothing reads. If a result field ever needs a handler of its own, the flag can return, but no row asks for that today.

For fields whose caption does not follow the unit system, I considered repeating the same text in both caption columns. That would save a condition, but it would bring back a duplicated text and would make EinheitenSetzenKoppelNavigation retitle and place six labels that it leaves alone now. A null Metrisch, meaning that the caption is the same in both systems, keeps the set of touched labels as it is. The unit loop skips such rows before it looks up the label.

The order in which captions are set does not change either. The comment on Einheitenbeschriftungen mentions that order, so I compared the two tables: small wind speed, large wind speed, altitude, IAS, distance, TAS, GS, HWC, XWC is also the order in which these nine fields appear in DRFelder. Walking the field table and skipping the rows without a metric caption visits the same controls in the same sequence.

The input kind is a smaller case of the same indirection. TEingabe has three values, and the only thing the build loop does with them is translate two into a character string and ignore the third. I can put the character set itself into the row, through the named constants NurZiffern, ZiffernUndBuchstaben and AlleZeichen. That replaces the enum and the switch with one condition. AlleZeichen is a null pointer, and the loop calls setValidCharacters only for a non-null set. The fields that take any text therefore keep the default of CharsetEdit, just as the empty Frei case leaves them now.

Moving the connection into the build loop means a field is connected while later fields do not exist yet, so I have to be sure no handler can run that early. In the loop, the calls on a new field set its typing limit, its uncounted characters, its look and its label. None of them writes the field's text, and the inline setters in CharsetEdit only store a value. A handler therefore still cannot run before the panel is complete. Each input field also keeps exactly one textChanged connection, to the same member function as before.

Two rows show the effect. For AdvEditDRAltitude the present code builds the label with "Alt. [ft]" from DRFelder, and a switch to metric takes "Alt. [m]" from Einheitenbeschriftungen. The new code reads both texts from one row, so the user sees the same two captions, and renaming either of them means changing one string. The field still accepts only the digits 0 to 9, up to a limit of 5, and still runs AdvEditDRAltitudeChange.

For AdvEditDRWCA the present row has NurErgebnis true, and the control is in neither of the other lists. In the new row both Metrisch and Geaendert are null. The build loop gives it the result look and connects nothing, and the unit loop passes over it, so "WCA [°]" stays in both unit systems. That matches what happens now.

I leave the handlers themselves and the rule tables next to them alone. They describe how a typed value enters the record, which is a different matter from how a field is built and labelled. All names declared in the window's header stay, so the code that builds and fills the panel needs no change. The null pointers are explained in the comments of the struct, because a row with several of them would otherwise be hard to read.

A test should pin down what could slip while rows are being merged. For every field, it should check the caption after choosing Metric and again after choosing Imperial, including a caption that does not follow the unit system such as "TC [°]". It should check that exactly the seven result fields are read-only, and that typing into each of the eight input fields changes a dependent result. A check of the accepted characters for one digits-only field and one free field would cover the replaced switch.

@@ -50,62 +50,55 @@
 
 // ---- The fields
 
-enum class TEingabe { Ziffern, Frei, ZiffernUndBuchstaben };
-
-// One text field of the panel, in tab order: its control, caption, input
-// kind, typing limit, whether it is a result only, and its place.
+// The characters a field takes.
+constexpr const char* NurZiffern = "0123456789";
+constexpr const char* ZiffernUndBuchstaben = "0123456789abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ";
+constexpr const char* AlleZeichen = nullptr; // no restriction
+
+// One text field of the panel, in tab order, with all that is particular to
+// it: its control, its caption in both unit systems, the characters it
+// takes, typing limit, the handler of its changes, and its place. A field
+// without a handler is a result only.
 struct TDRFeld {
     CharsetEdit* TFormBasis::*Feld;
     const char* Name;
-    const char* Beschriftung; // imperial
-    TEingabe Eingabe;
+    const char* Imperial;
+    const char* Metrisch; // nullptr: the caption does not follow the unit system
+    const char* Zeichen;
     int Laenge;
-    bool NurErgebnis;
+    void (TFormBasis::*Geaendert)(); // nullptr: a result only
     int Spalte; // field's left edge within the group box
     int Zeilennummer;
 };
 
 const TDRFeld DRFelder[] = {
-    {&TFormBasis::AdvEditDRWinddirection, "AdvEditDRWinddirection", "WD [°]", TEingabe::Ziffern, 3, false,
-     LinkeFelder, 0},
-    {&TFormBasis::AdvEditDRWindspeedSmall, "AdvEditDRWindspeedSmall", "WS [ft/s]", TEingabe::Frei, 6, false,
-     LinkeFelder, 1},
-    {&TFormBasis::AdvEditDRWindspeedLarge, "AdvEditDRWindspeedLarge", "WS [Kts]", TEingabe::Frei, 6, false,
-     LinkeFelder, 2},
-    {&TFormBasis::AdvEditDRBeaufort, "AdvEditDRBeaufort", "Bft", TEingabe::Ziffern, 5, true, LinkeFelder, 3},
-    {&TFormBasis::AdvEditDRTrueCourse, "AdvEditDRTrueCourse", "TC [°]", TEingabe::Ziffern, 3, false, LinkeFelder,
+    {&TFormBasis::AdvEditDRWinddirection, "AdvEditDRWinddirection", "WD [°]", nullptr, NurZiffern, 3,
+     &TFormBasis::AdvEditDRWinddirectionChange, LinkeFelder, 0},
+    {&TFormBasis::AdvEditDRWindspeedSmall, "AdvEditDRWindspeedSmall", "WS [ft/s]", "WS [m/s]", AlleZeichen, 6,
+     &TFormBasis::AdvEditDRWindspeedSmallChange, LinkeFelder, 1},
+    {&TFormBasis::AdvEditDRWindspeedLarge, "AdvEditDRWindspeedLarge", "WS [Kts]", "WS [km/h]", AlleZeichen, 6,
+     &TFormBasis::AdvEditDRWindspeedLargeChange, LinkeFelder, 2},
+    {&TFormBasis::AdvEditDRBeaufort, "AdvEditDRBeaufort", "Bft", nullptr, NurZiffern, 5, nullptr, LinkeFelder, 3},
+    {&TFormBasis::AdvEditDRTrueCourse, "AdvEditDRTrueCourse", "TC [°]", nullptr, NurZiffern, 3,
+     &TFormBasis::AdvEditDRTrueCourseChange, LinkeFelder, 4},
+    {&TFormBasis::AdvEditDRAltitude, "AdvEditDRAltitude", "Alt. [ft]", "Alt. [m]", NurZiffern, 5,
+     &TFormBasis::AdvEditDRAltitudeChange, LinkeFelder, 5},
+    {&TFormBasis::AdvEditDRIAS, "AdvEditDRIAS", "IAS [Kts]", "IAS [km/h]", AlleZeichen, 6,
+     &TFormBasis::AdvEditDRIASChange, LinkeFelder, 6},
+    {&TFormBasis::AdvEditDRDistance, "AdvEditDRDistance", "Dist. [NM]", "Dist. [km]", AlleZeichen, 6,
+     &TFormBasis::AdvEditDRDistanceChange, LinkeFelder, 7},
+    {&TFormBasis::AdvEditDRWCA, "AdvEditDRWCA", "WCA [°]", nullptr, AlleZeichen, 4, nullptr, RechteFelder, 0},
+    {&TFormBasis::AdvEditDRHeading, "AdvEditDRHeading", "HDG [°]", nullptr, NurZiffern, 3, nullptr, RechteFelder,
+     1},
+    {&TFormBasis::AdvEditDRTAS, "AdvEditDRTAS", "TAS [Kts]", "TAS [km/h]", AlleZeichen, 6,
+     &TFormBasis::AdvEditDRTASChange, RechteFelder, 2},
+    {&TFormBasis::AdvEditDRGS, "AdvEditDRGS", "GS [Kts]", "GS [km/h]", AlleZeichen, 6, nullptr, RechteFelder, 3},
+    {&TFormBasis::AdvEditDRHWC, "AdvEditDRHWC", "HWC [Kts]", "HWC [km/h]", AlleZeichen, 5, nullptr, RechteFelder,
      4},
-    {&TFormBasis::AdvEditDRAltitude, "AdvEditDRAltitude", "Alt. [ft]", TEingabe::Ziffern, 5, false, LinkeFelder,
+    {&TFormBasis::AdvEditDRXWC, "AdvEditDRXWC", "XWC [Kts]", "XWC [km/h]", AlleZeichen, 5, nullptr, RechteFelder,
      5},
-    {&TFormBasis::AdvEditDRIAS, "AdvEditDRIAS", "IAS [Kts]", TEingabe::Frei, 6, false, LinkeFelder, 6},
-    {&TFormBasis::AdvEditDRDistance, "AdvEditDRDistance", "Dist. [NM]", TEingabe::Frei, 6, false, LinkeFelder, 7},
-    {&TFormBasis::AdvEditDRWCA, "AdvEditDRWCA", "WCA [°]", TEingabe::Frei, 4, true, RechteFelder, 0},
-    {&TFormBasis::AdvEditDRHeading, "AdvEditDRHeading", "HDG [°]", TEingabe::Ziffern, 3, true, RechteFelder, 1},
-    {&TFormBasis::AdvEditDRTAS, "AdvEditDRTAS", "TAS [Kts]", TEingabe::Frei, 6, false, RechteFelder, 2},
-    {&TFormBasis::AdvEditDRGS, "AdvEditDRGS", "GS [Kts]", TEingabe::Frei, 6, true, RechteFelder, 3},
-    {&TFormBasis::AdvEditDRHWC, "AdvEditDRHWC", "HWC [Kts]", TEingabe::Frei, 5, true, RechteFelder, 4},
-    {&TFormBasis::AdvEditDRXWC, "AdvEditDRXWC", "XWC [Kts]", TEingabe::Frei, 5, true, RechteFelder, 5},
-    {&TFormBasis::AdvEditDRFlightTime, "AdvEditDRFlightTime", "Flight Time", TEingabe::ZiffernUndBuchstaben, 5,
-     true, RechteFelder, 6},
-};
-
-// The captions that follow the unit system, in the order they are set.
-struct TEinheitenbeschriftung {
-    CharsetEdit* TFormBasis::*Feld;
-    const char* Imperial;
-    const char* Metrisch;
-};
-
-const TEinheitenbeschriftung Einheitenbeschriftungen[] = {
-    {&TFormBasis::AdvEditDRWindspeedSmall, "WS [ft/s]", "WS [m/s]"},
-    {&TFormBasis::AdvEditDRWindspeedLarge, "WS [Kts]", "WS [km/h]"},
-    {&TFormBasis::AdvEditDRAltitude, "Alt. [ft]", "Alt. [m]"},
-    {&TFormBasis::AdvEditDRIAS, "IAS [Kts]", "IAS [km/h]"},
-    {&TFormBasis::AdvEditDRDistance, "Dist. [NM]", "Dist. [km]"},
-    {&TFormBasis::AdvEditDRTAS, "TAS [Kts]", "TAS [km/h]"},
-    {&TFormBasis::AdvEditDRGS, "GS [Kts]", "GS [km/h]"},
-    {&TFormBasis::AdvEditDRHWC, "HWC [Kts]", "HWC [km/h]"},
-    {&TFormBasis::AdvEditDRXWC, "XWC [Kts]", "XWC [km/h]"},
+    {&TFormBasis::AdvEditDRFlightTime, "AdvEditDRFlightTime", "Flight Time", nullptr, ZiffernUndBuchstaben, 5,
+     nullptr, RechteFelder, 6},
 };
 
 // ---- The handlers' rules
@@ -285,24 +278,19 @@
         Feld->setObjectName(QString::fromLatin1(Eintrag.Name));
         Feld->setGeometry(Eintrag.Spalte, Zeile(Eintrag.Zeilennummer), Feldbreite, Feldhoehe);
         Feld->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-        switch (Eintrag.Eingabe) {
-        case TEingabe::Ziffern:
-            Feld->setValidCharacters(QStringLiteral("0123456789"));
-            break;
-        case TEingabe::ZiffernUndBuchstaben:
-            Feld->setValidCharacters(QStringLiteral("0123456789abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ"));
-            break;
-        case TEingabe::Frei:
-            break;
+        if (Eintrag.Zeichen) {
+            Feld->setValidCharacters(QString::fromLatin1(Eintrag.Zeichen));
         }
         Feld->setTypingLimit(Eintrag.Laenge);
         // A number the panel writes with thousands separators ("10,000" ft)
         // stays editable: its separators do not count against the limit.
         Feld->setUncountedCharacters(Text(Zahlenformat.Tausendertrenner));
-        if (Eintrag.NurErgebnis) {
+        if (Eintrag.Geaendert) {
+            connect(Feld, &QLineEdit::textChanged, this, Eintrag.Geaendert);
+        } else {
             ErgebnisfeldEinrichten(Feld);
         }
-        attachLabel(Feld, QString::fromUtf8(Eintrag.Beschriftung), Beschriftungsabstand);
+        attachLabel(Feld, QString::fromUtf8(Eintrag.Imperial), Beschriftungsabstand);
         this->*Eintrag.Feld = Feld;
         Folge.push_back(Feld);
     }
@@ -323,19 +311,6 @@
     Folge.push_back(AdvOfficeRadioButtonDRImperial);
     Tabfolgen[AdvPanelDeadReckoning] = Folge;
 
-    const std::pair<CharsetEdit*, void (TFormBasis::*)()> Aenderungen[] = {
-        {AdvEditDRWinddirection, &TFormBasis::AdvEditDRWinddirectionChange},
-        {AdvEditDRWindspeedSmall, &TFormBasis::AdvEditDRWindspeedSmallChange},
-        {AdvEditDRWindspeedLarge, &TFormBasis::AdvEditDRWindspeedLargeChange},
-        {AdvEditDRTrueCourse, &TFormBasis::AdvEditDRTrueCourseChange},
-        {AdvEditDRAltitude, &TFormBasis::AdvEditDRAltitudeChange},
-        {AdvEditDRIAS, &TFormBasis::AdvEditDRIASChange},
-        {AdvEditDRDistance, &TFormBasis::AdvEditDRDistanceChange},
-        {AdvEditDRTAS, &TFormBasis::AdvEditDRTASChange},
-    };
-    for (const auto& [Feld, Handler] : Aenderungen) {
-        connect(Feld, &QLineEdit::textChanged, this, Handler);
-    }
     // A click on the button already checked runs the handler as well.
     connect(AdvOfficeRadioButtonDRMetric, &QRadioButton::clicked, this,
             &TFormBasis::AdvOfficeRadioButtonDRUnitClick);
@@ -398,7 +373,10 @@
 void TFormBasis::EinheitenSetzenKoppelNavigation() {
     const bool Imperial = AdvOfficeRadioButtonDRImperial->isChecked();
     bool Umbenannt = false;
-    for (const TEinheitenbeschriftung& Eintrag : Einheitenbeschriftungen) {
+    for (const TDRFeld& Eintrag : DRFelder) {
+        if (!Eintrag.Metrisch) {
+            continue;
+        }
         QWidget* Feld = this->*Eintrag.Feld;
         if (QLabel* Label = attachedLabel(Feld)) {
             const QString Beschriftung = QString::fromUtf8(Imperial ? Eintrag.Imperial : Eintrag.Metrisch);
